PtyFloodWaitsForThePagesAcknowledgements checks that the server holds `yes` back when the page does not acknowledge its output. If the server stops doing that, the test does not fail: it waits for the output to settle, which never happens, while the received text keeps growing in memory. Output that does not stop should be reported as a test failure within a bounded time, so that such a regression does not hang the whole run.

`settled` samples `ws.text().size()`, sleeps 700 ms, samples again, and returns only when two consecutive samples are equal. Its own comment admits that there is no overall limit. That is a poor fit for the place where it is used: the test types `yes`, which writes until something stops it, and the property being tested is that the server's window stops it. When the window works, `settled` returns. When the window is broken, the samples keep differing, so the `EXPECT_LE` that should catch the fault is never evaluated.

Take a server that ignores the window, with samples of 10 MiB, 20 MiB and 40 MiB. The present loop goes on after each of them, and the listener's text grows until the run is killed or memory runs out. With a limit of 32 MiB, the 40 MiB sample records a failure and is returned. The caller then compares it with `prompt + window + 32 * 1024`. For a prompt of 60 bytes and the offered window of 524288 bytes, that bound is 557116, so the assertion fails too and the test ends there. On a healthy server, two equal samples of 524400 bytes return 524400 both before and after the change.

I want two limits, because each covers a case that the other misses. The size limit reacts quickly to a flood and keeps the text from growing for a whole minute. The 60 second deadline covers output that trickles on slowly and would take very long to reach 32 MiB. A length returned at the deadline could still lie inside the caller's bounds, so returning it silently would let unsettled output pass. `settled` therefore calls `ADD_FAILURE` itself, which also works in a function that returns a value, where a fatal assertion does not compile.

The size limit has to stay above what the test legitimately receives, because the listener joins all text since the socket opened. The stretches add up to a little over 19 MiB, so 32 MiB leaves room, and I put that reasoning beside the constant for anyone who later adds a stretch. I could pass each caller's own upper bound to `settled` instead, but the callers already compare the length exactly, and the helper only has to guarantee that it returns. The limits are checked before the sleep, so a call that starts with too much text returns at once.

The upper bound on the first stretch should become fatal. If the first window does not hold, the following acknowledgements and stretches say nothing useful, and `yes` would keep flooding the listener while they run. The lower bound can stay an `EXPECT_GE`, and the bound itself keeps its value, so the check is no looser than before. What needs confirming is that the test still passes with a working window, and that a server with its window disabled now produces a failure instead of a hang.

@@ -130,11 +130,22 @@
   EXPECT_EQ(http->del("/pty/" + id).status, 200);
 }
 
-// Waits until the text received stops growing; answers its length.
+// Waits until the text received stops growing; answers its length. Output that goes beyond one of
+// the two limits is a failure of the test, and the answer is then the length so far.
 static std::size_t settled(const WsListener& ws) {
-  // Two equal samples 700 ms apart count as settled. There is no overall limit, so this returns
-  // only for output that stops at some point.
+  // The text is counted from the opening of the socket. All the stretches of the test below come to
+  // less than 20 MiB together, so more than this means that nothing holds the output back.
+  constexpr std::size_t most = 32 * 1024 * 1024;
+  // For output that trickles on without ever reaching that size.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Two equal samples 700 ms apart count as settled.
   for (std::size_t before = ws.text().size();;) {
+    if (before > most || std::chrono::steady_clock::now() >= deadline) {
+      // The length alone may still lie within the caller's bounds when the time runs out, so the
+      // failure is recorded here.
+      ADD_FAILURE() << "the output has not settled after " << before << " bytes";
+      return before;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     auto now = ws.text().size();
     if (now == before) return now;
@@ -171,7 +182,9 @@
   // Output stops once a window's worth is unacknowledged (one read of the PTY may overshoot).
   auto first = settled(ws);
   EXPECT_GE(first, window);
-  EXPECT_LE(first, prompt + window + 32 * 1024);
+  // Fatal, because without a working window the stretches below would show nothing, and `yes` would
+  // go on flooding the listener all the while.
+  ASSERT_LE(first, prompt + window + 32 * 1024);
   // Acknowledging everything received leaves nothing outstanding, so the next stretch should again
   // be one window long.
   ws.send_binary(ack(first));
